RecordingDelegate in the widget tests ignores the EditBox* that each callback receives. A box could therefore report its typing under the wrong sender and no comparison of recorded events would notice. A form may serve several fields with one delegate, so the sender is the only way to tell them apart. Please have the tests check which field each callback comes from when two fields share a delegate, including an edit that closes without a return. Also check it when the delegate removes the box while typing is under way. The existing event comparisons should stay as they are.

RecordingDelegate overrides the four callbacks of EditBoxDelegate and turns each one into a string in events. All four overrides leave the ui::EditBox* parameter unnamed, so the sender is dropped at the only point where a test could observe it. The list therefore proves the order of the calls and the text they carried, but says nothing about which box made them.

That matters because a delegate is attached with setDelegate on each box, and nothing stops two boxes from having the same one. Such a delegate has to look at the pointer to decide which field changed. Suppose one delegate serves two fields, and "a" is typed into the first and "b" into the second, each with a return. Today events would read begin, changed:a, end, return, begin, changed:b, end, return. It would read exactly the same if the second field passed the first field's pointer, so the mistake would go unnoticed.

I want the delegate to keep a second list, senders, that grows in step with events. For the same input, with the fields named "email" and "country", senders holds "email" four times and then "country" four times. A wrong pointer in any of the eight calls changes that list and fails the comparison. A small private helper, record, pushes to both lists, so the two cannot drift apart and no override can forget one of them.

The obvious alternative is to put the sender into the event string itself, for instance as a prefix before "begin". That would alter every string that tests already compare, including the front and back checks in the removal test, and it would burden single-field tests with a detail they do not need. A separate list leaves events exactly as it is, and a test that does not care about the sender can ignore senders.

I also considered storing the raw pointers. In the removal test the box's last reference goes while the typing is under way, so by the time the expectations run, those pointers would refer to a destroyed object. Node already has setName and getName, and a copied name stays valid after the box is gone. Reading the name inside the callback also requires the box to be alive during that call, which is what the removal test is about. A box without a name simply records an empty string, so tests that never call setName keep working.

In the removal test I name the box "closing" before the delegate is attached. ClosingDelegate needs no change, because its override calls RecordingDelegate::editBoxTextChanged before it removes the box, so the name is recorded first. Afterwards I expect senders to hold "closing" once for each entry in events. For the direct "a\n" insertion that is probably four entries, but I take the count from events.size(), because the two passes of the loop type different text and this check is about the sender, not the number of calls.

The new test with two fields should also cover an edit that ends without a return, since the "end" callback then comes from closing the keyboard rather than from the return key. I clear both lists, call openKeyboard and closeKeyboard on the second field, and expect begin and end, both from "country". I finish the first field's typing with a return before touching the second one. What happens to an open field when another opens is a separate question, and I do not want this test to depend on an answer to it.

The same test should pin down that each field keeps its own text, "a" and "b", so that a shared delegate does not hide typing that lands in the wrong box. Both boxes come from inputField and the delegate is a local of the test, as in the existing removal test. Neither field is left editing at the end, so no keyboard is still open when the delegate goes out of scope. The comment above RecordingDelegate has to describe the second list as well, because senders is only meaningful when read alongside events.

@@ -26,14 +26,22 @@
 namespace {
 
 // Each callback becomes one string in a shared list, so a single comparison checks the order of
-// the calls and the text they carried.
+// the calls and the text they carried. A second list, in step with the first, holds the name of
+// the box that made each call; a name can still be compared once the box itself is gone.
 class RecordingDelegate : public ui::EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(ui::EditBox*) override { events.push_back("begin"); }
-    void editBoxEditingDidEnd(ui::EditBox*) override { events.push_back("end"); }
-    void editBoxTextChanged(ui::EditBox*, const std::string& text) override { events.push_back("changed:" + text); }
-    void editBoxReturn(ui::EditBox*) override { events.push_back("return"); }
+    void editBoxEditingDidBegin(ui::EditBox* box) override { record(box, "begin"); }
+    void editBoxEditingDidEnd(ui::EditBox* box) override { record(box, "end"); }
+    void editBoxTextChanged(ui::EditBox* box, const std::string& text) override { record(box, "changed:" + text); }
+    void editBoxReturn(ui::EditBox* box) override { record(box, "return"); }
     std::vector<std::string> events;
+    std::vector<std::string> senders;
+
+private:
+    void record(const ui::EditBox* box, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(box->getName());
+    }
 };
 
 class WidgetsTest : public VisualsTest {
@@ -86,6 +94,32 @@
     // A null text clears the field, and getText still gives an empty string rather than null.
     box->setText(nullptr);
     EXPECT_STREQ(box->getText(), "");
+}
+
+TEST_F(WidgetsTest, ASharedDelegateHearsWhichFieldCalls) {
+    ui::EditBox* email = inputField();
+    ui::EditBox* country = inputField();
+    email->setName("email");
+    country->setName("country");
+    RecordingDelegate delegate;
+    email->setDelegate(&delegate);
+    country->setDelegate(&delegate);
+    EXPECT_TRUE(UiHarness::typeInto(email, "a", true));
+    EXPECT_TRUE(UiHarness::typeInto(country, "b", true));
+    EXPECT_STREQ(email->getText(), "a");
+    EXPECT_STREQ(country->getText(), "b");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin", "changed:a", "end", "return",
+                                                         "begin", "changed:b", "end", "return"}));
+    EXPECT_EQ(delegate.senders, (std::vector<std::string>{"email", "email", "email", "email",
+                                                          "country", "country", "country", "country"}));
+
+    // Closing the keyboard without a return names the field as well.
+    delegate.events.clear();
+    delegate.senders.clear();
+    EXPECT_TRUE(country->openKeyboard());
+    country->closeKeyboard();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(delegate.senders, (std::vector<std::string>{"country", "country"}));
 }
 
 TEST_F(WidgetsTest, ADelegateMayRemoveTheBoxFromItsCallbacks) {
@@ -106,6 +140,7 @@
         // everything in it. The release at the end of the loop balances it.
         form->retain();
         ui::EditBox* box = inputField();
+        box->setName("closing");
         ClosingDelegate delegate;
         box->setDelegate(&delegate);
         form->addChild(box);
@@ -120,6 +155,8 @@
         EXPECT_EQ(form->getChildrenCount(), 0u);
         EXPECT_EQ(delegate.events.front(), "begin");
         EXPECT_EQ(delegate.events.back(), "return");
+        // The calls made after the removal still come from the same, living box.
+        EXPECT_EQ(delegate.senders, std::vector<std::string>(delegate.events.size(), "closing"));
         form->release();
     }
 }
